The button tests mostly press buttons in a scene that stays put between the binding and the call. The copied panel is checked only for where its binding points; its button is never pressed, and neither are bindings read from JSON. Nothing covers a target destroyed by an earlier binding, or a button hidden or disabled while a finger holds it. Please cover those cases, including a copied button that also has a target outside its panel. Menus do all of this in normal play, and a mistake would call the wrong object or a dead one.

The copy check ends at a pointer comparison. It builds a panel holding `Inner` and `Knob`, instantiates it, and compares the target of the copied binding with `copy.child("Inner")`. That shows where the reference points, but it does not show that pressing the copied button calls the copied script. The script and operation names travel in the same binding, and nothing looks at them after the copy.

There is a practical reason why nobody presses the copied button. `UiTestTarget` notes its calls through a plain `calls` pointer that starts as null, and its operations use that pointer unchecked. The comment above the member says outright that a target such as the one in the copied panel must not have its operations run. So the test double itself stands in the way of the most interesting check.

The JSON part has the same shape. It reads two entries, looks at the size and the first target, and writes the value back. A codec that swapped nothing in the round trip would pass, yet no call is made from a binding that came out of a scene field. A tap at that point costs little and closes the loop from scene text to script call.

The other gap is time. A tap in these tests takes two frames, and a run of bindings calls arbitrary script code, so the scene can change in the middle of either. `Ref` goes missing when its object is destroyed, and the documentation of `Button::click` says that a binding with a missing target does nothing. An operation that destroys its own object is the shortest way to make those two promises meet inside one run.

For that I add an operation named `Vanish` to the test target. It notes its name and then destroys its object. This is safe while the operation is still running, because `Scene::destroy` ends the object at once but keeps its memory until the end of the frame. I prefer this to destroying the menu from the test body before the press, since that would exercise only a reference that is already missing when the run starts.

With the bindings `Vanish` and `Open` on the menu and `Close` on a second object, one tap should note `Vanish` and `Close`. `Open` is passed over because its target is gone by the time its turn comes. A second tap runs after the menu's memory is freed, so both menu bindings lack a target and only `Close` is added, which gives `Vanish`, `Close`, `Close`. I also expect no error in the log. I leave the number of warnings alone here, because the order and the omissions are what this case is about.

That case needs a second target, and so does the panel, so a small fixture helper is worth having. `make_target` creates an object, attaches the script and points it at a list chosen by the caller. The alternative is to send every note into the fixture's own list, but then the original's `Open` and the copy's `Open` would look the same. Separate lists tell me which script was called, and that is the whole question for a copy.

For the copied panel I give the copied script its own list after `instantiate`. `calls` is not registered as a field, so the copy should start with the null default, and the comment on the member has to say that instead of forbidding the call. Registering the pointer as a field is no option, because there is no codec for such a type and it would only serve the test. Guarding the operations against null would be worse, since a call on the wrong target would then pass silently.

I also give the knob a second binding, to the menu outside the panel. `CopyMap` promises that references inside the copied subtree point into the copy while others stay as they are, and today only the first half is checked here. With the original list, the copy's list and the fixture's list kept apart, pressing the copied knob should put `Open` in the copy's list and `Close` in the fixture's list, and should leave the original's list empty. Under the present lines the same example yields only one equal pointer, and a press would dereference null.

Pressing the original knob afterwards checks the opposite direction: its own list gets `Open`, the copy's list stays at one entry, and the menu notes a second `Close`. Then I destroy the original panel, run one frame so that its memory goes, and press the copy again. If the copy had kept any tie to the original, this is where it would show. The copy hangs under the canvas and not under the panel, so it survives.

Next come the changes during a held press. `Button` clears `pressed_` in `on_part_deactivated`, so hiding the button should drop the pressed look immediately, before any release arrives. The release that follows must not click, because `click` runs only for a button that is interactable and shown. I check this both when the button itself is hidden and when its canvas is, since an object counts as active only when all its ancestors are. After showing it again, an ordinary tap must still work, which guards against a press that is left stuck.

Disabling while held is a separate case, because no deactivation takes place. The finger goes down, the button is made non-interactable, and the finger comes up over it. The header says that such a button ignores presses, so no operation may run and `pressed()` must be false after the release. I do not check `pressed()` between the disabling and the release: whether `set_interactable` clears it at once still has to be checked, and a test should not settle that by accident.

With these cases the last test would grow into a mix of parsing, malformed input and copying, so I move the copy into a test of its own. The test that remains gets a name that matches what it does. All its present checks stay, including the one problem expected for each malformed text. The new tap comes before those malformed reads, so it depends only on the two good entries, and it should note exactly one `Close` with no error.

The opening comment also has to change, as it says that the last test does both the JSON and the copying and that the copy is only inspected. I rewrite its end to mention scene changes between press and call, and the pressed copy. Everything here stays within the test code and relies on behaviour that the headers document. If one of these cases fails, it therefore points at the button or the scene breaking a stated promise.

@@ -2,8 +2,9 @@
  * Checks how a button turns a press into calls on scripts. Each binding names a target object, a
  * script class and an operation, and the target script notes each call in a list owned by the
  * fixture, so order and omissions can be compared. Clicks arrive as touches or through press() by
- * object. The last test reads and writes bindings as JSON through the field's codec, then copies a
- * panel to see where its binding points.
+ * object. Some tests change the scene between the press and the call: a target is destroyed by an
+ * earlier binding, or the button is hidden or disabled while held. The last two read and write
+ * bindings as JSON through the field's codec, and copy a panel to see whose script its button calls.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,10 @@
         c.operation("Open", &UiTestTarget::Open);
         c.operation("Close", &UiTestTarget::Close);
         c.operation("Leave", &UiTestTarget::Leave);
-    }
-    // Null until the fixture sets it, and the operations use it unchecked. A target made
-    // elsewhere, such as the one in the copied panel, must not have its operations run.
+        c.operation("Vanish", &UiTestTarget::Vanish);
+    }
+    // Null until a test sets it, and the operations use it unchecked. It is not registered as a
+    // field, so a copied target starts without a list and needs one before its operations run.
     std::vector<std::string>* calls = nullptr;
 
 private:
@@ -35,6 +37,12 @@
     void Leave() {
         calls->push_back("Leave");
         host().new_scene("Elsewhere");
+    }
+    // The object is missing from here on, but its memory stays until the end of the frame, so the
+    // operation can still return.
+    void Vanish() {
+        calls->push_back("Vanish");
+        host().scene()->destroy(object());
     }
 };
 HE_REGISTER_SCRIPT(UiTestTarget);
@@ -70,6 +78,12 @@
         button = &button_object->add_part<Button>();
     }
 
+    // Another object with a target script; its operations note their names in `notes`.
+    SceneObject& make_target(const std::string& name, std::vector<std::string>& notes, SceneObject* parent = nullptr) {
+        SceneObject& o = make(name, parent);
+        o.add_part<UiTestTarget>().calls = &notes;
+        return o;
+    }
     // With no object given the binding points at the menu, which holds the target script.
     void bind(const std::string& operation, SceneObject* to = nullptr, const std::string& script = "UiTestTarget") {
         button->on_click().push_back({Ref<SceneObject>(to ? to : &target_object), script, operation});
@@ -177,7 +191,48 @@
     EXPECT_EQ(scene().name(), "Elsewhere");
 }
 
-TEST_F(ButtonPress, BindingsComeFromSceneFieldsAndFollowTemplateCopies) {
+TEST_F(ButtonPress, ATargetDestroyedByItsOperationIsPassedOverFromThenOn) {
+    SceneObject& door = make_target("Door", calls);
+    bind("Vanish");
+    bind("Open");  // the menu is gone when its turn comes
+    bind("Close", &door);
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Vanish", "Close"}));
+    // The menu's memory went with that frame; now both of its bindings lack a target.
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Vanish", "Close", "Close"}));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(ButtonPress, AButtonHiddenWhileHeldDropsThePress) {
+    bind("Open");
+    // Hidden by its own flag, then along with its canvas.
+    for (SceneObject* hidden : {button_object, &canvas_object}) {
+        SCOPED_TRACE(hidden->name());
+        calls.clear();
+        touch(0, P::Began, centre());
+        EXPECT_TRUE(button->pressed());
+        hidden->set_active(false);
+        EXPECT_FALSE(button->pressed());
+        touch(0, P::Ended, centre());
+        EXPECT_TRUE(calls.empty());
+        // Shown again, it takes a whole press as before.
+        hidden->set_active(true);
+        tap();
+        EXPECT_EQ(calls, (std::vector<std::string>{"Open"}));
+    }
+}
+
+TEST_F(ButtonPress, AButtonDisabledWhileHeldDoesNotClickOnRelease) {
+    bind("Open");
+    touch(0, P::Began, centre());
+    button->set_interactable(false);
+    touch(0, P::Ended, centre());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonPress, BindingsComeFromSceneFieldsAndRun) {
     const FieldInfo* field = class_of<Button>().field("onClick");
     // The field is dereferenced below, so a failed lookup must end the test here.
     ASSERT_NE(field, nullptr);
@@ -193,6 +248,10 @@
     // one as null.
     EXPECT_EQ(field->codec->write(field->address(*button)), value);
     EXPECT_EQ(field->codec->type_name(), "array<ButtonBinding>");
+    // What was read also runs: Close is called and the entry without a target is passed over.
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(errors(), 0u);
 
     // An element that is not an object, one without its operation, and one with an unknown key.
     // Each gets a fresh reader, so the count of one belongs to that text alone.
@@ -203,17 +262,44 @@
         field->codec->read(nlohmann::json::parse(bad), field->address(*button), r);
         EXPECT_EQ(r.problems.size(), 1u);
     }
-
-    // A panel copied from a template calls the copy of its own target, not the original's.
+}
+
+TEST_F(ButtonPress, ACopiedButtonCallsTheCopiedTargetAndKeepsTheOneOutside) {
+    std::vector<std::string> inner_calls, copy_calls;
     SceneObject& panel = rect("Panel", canvas_object, {0, 0}, {10, 10});
-    // Target and button both lie under the panel, so the reference stays inside the part of the
-    // scene that is copied.
-    SceneObject& inner = make("Inner", &panel);
-    inner.add_part<UiTestTarget>();
-    SceneObject& knob = rect("Knob", panel, {0, 0}, {10, 10});
-    knob.add_part<Button>().on_click().push_back({Ref<SceneObject>(&inner), "UiTestTarget", "Open"});
+    // The first target lies under the panel and is copied with it; the menu lies outside.
+    SceneObject& inner = make_target("Inner", inner_calls, &panel);
+    SceneObject& knob = image("Knob", panel, {0, 0}, {10, 10});
+    auto& bindings = knob.add_part<Button>().on_click();
+    bindings.push_back({Ref<SceneObject>(&inner), "UiTestTarget", "Open"});
+    bindings.push_back({Ref<SceneObject>(&target_object), "UiTestTarget", "Close"});
+
     SceneObject& copy = scene().instantiate(panel, &canvas_object);
-    EXPECT_EQ(copy.child("Knob")->get_part<Button>()->on_click()[0].target.get_if(), copy.child("Inner"));
+    SceneObject* copied_inner = copy.child("Inner");
+    SceneObject* copied_knob = copy.child("Knob");
+    ASSERT_NE(copied_inner, nullptr);
+    ASSERT_NE(copied_knob, nullptr);
+    const auto& copied = copied_knob->get_part<Button>()->on_click();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].target.get_if(), copied_inner);
+    EXPECT_EQ(copied[1].target.get_if(), &target_object);
+
+    // Each script has a list of its own, so the lists tell whose operation ran.
+    copied_inner->get_part<UiTestTarget>()->calls = &copy_calls;
+    EXPECT_TRUE(ui().press(*copied_knob));
+    EXPECT_EQ(copy_calls, (std::vector<std::string>{"Open"}));
+    EXPECT_TRUE(inner_calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close"}));
+    EXPECT_TRUE(ui().press(knob));
+    EXPECT_EQ(inner_calls, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(copy_calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close", "Close"}));
+
+    // The copy does not need the original: it still works once that is destroyed and freed.
+    scene().destroy(panel);
+    frames(1);
+    EXPECT_TRUE(ui().press(*copied_knob));
+    EXPECT_EQ(copy_calls, (std::vector<std::string>{"Open", "Open"}));
 }
 
 }  // namespace
